When a saved plan holds an unknown word for an operation kind, an entry kind or a settings method, the error shows only the rejected value. Someone who mistyped a word while editing the plan has to look up the valid ones elsewhere. Have these errors also list the accepted words after the present text. Which plans are accepted must stay the same.

Four kinds of words are looked up here, the reason among them, and three of them are at issue. ReadStamp passes the "kind" field to ValueOf with kStamps, ReadOperation passes its own "kind" field to ValueOf with kOperations, and ReadSettings searches option.choices itself. On a miss, ValueOf throws Damaged with "unknown", the description and Brief of the value, and ReadSettings builds a similar text from option.planName. The table that was just searched holds every accepted word at that moment, but none of them reaches the message. Damaged messages go to the user as they are, so this is the right place to add the help.

I want one small function that joins the words of any table with commas. Word and EngineOptionChoice are different types, but both have a member called word, so a template over the table serves the fixed arrays and the span of choices alike. Writing the words into the message by hand would be shorter, but such a list would go stale as soon as a table gains a word. Building it from the table keeps the message in step with what is accepted.

ValueOf is declared in PlanJson.h and shared, so I leave it alone. A local KnownValueOf calls it, catches Damaged and throws a new Damaged with the list appended. That keeps the matching rule and the first part of the text in one place. Field is evaluated as an argument, before KnownValueOf is entered, so a fault about a missing "kind" does not pass through that catch and gets no misleading list of words. The exception type is the same, so a caller that catches Damaged needs no change.

Take an operation whose kind is "copyfile". At present the message is "unknown operation kind " followed by what Brief makes of the value. With the change the same text continues with " (known: copy-file, delete-file, create-folder, delete-folder, rename, refuse-name)". For settings with "compare" set to "date", "unknown compare method " and the value are followed by " (known: datetime, size, contents, crc32)". A value that is not a string, such as the number 1 for "compare", matches no choice today and still matches none, so it gets the same list. The rejected value still goes through Brief, which bounds and escapes it, and the appended words come only from our own constant tables.

Tests should pin down that an unknown operation kind, entry kind and settings method each throw Damaged, that the message still begins with the present text, and that it names the accepted words in table order. One case with a non-string value is worth having, as is one with a missing "kind", whose message should carry no list. A valid word should still read back as the value it has now. The one thing to check is whether an existing test compares one of these messages in full; a comparison of the beginning is unaffected.

@@ -27,10 +27,34 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// What a message about an unknown word adds: the words the table does hold, in its order. Serves
+// the Word tables and the choices of an option alike.
+template <typename Table>
+std::string KnownWords(const Table& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.word;
+    }
+    return " (known: " + list + ")";
+}
+
+// As ValueOf, but the message for an unknown word also names the known ones.
+template <typename Enum, std::size_t N>
+Enum KnownValueOf(const Word<Enum> (&words)[N], const json& text, const char* what) {
+    try {
+        return ValueOf(words, text, what);
+    } catch (const Damaged& fault) {
+        throw Damaged(fault.what() + KnownWords(words));
+    }
+}
+
 // Mirrors StampValue: size and modified are read only for files and links. For other kinds the
 // outputs keep what they already held.
 void ReadStamp(const json& value, StampKind& kind, uint64_t& size, int64_t& modified) {
-    kind = ValueOf(kStamps, Field(value, "kind"), "entry kind");
+    kind = KnownValueOf(kStamps, Field(value, "kind"), "entry kind");
     if (kind == StampKind::File || kind == StampKind::Link) {
         size = UnsignedField(value, "size");
         modified = IntField(value, "modified", INT64_MIN, INT64_MAX);
@@ -58,7 +82,7 @@
                       " belongs");
     }
     FileOp op;
-    op.Operation = ValueOf(kOperations, Field(value, "kind"), "operation kind");
+    op.Operation = KnownValueOf(kOperations, Field(value, "kind"), "operation kind");
     op.TargetFolder = PathFrom(Field(value, "targetFolder"), "targetFolder");
     // Which fields an operation needs: copy-file needs a source folder and a name, create-folder
     // only a source folder, delete-file only a name, delete-folder neither. Rename and refuse-name
@@ -152,7 +176,8 @@
                     return word.is_string() && word.get_ref<const std::string&>() == c.word;
                 });
             if (known == option.choices.end()) {
-                throw Damaged(std::string("unknown ") + option.planName + " method " + Brief(word));
+                throw Damaged(std::string("unknown ") + option.planName + " method " + Brief(word) +
+                              KnownWords(option.choices));
             }
             value = known->value;
         } else {
